When the link to the programmer is closed in the middle of an incoming frame and a later send or poll opens it again, MessageChannel carries on with the half-received frame. If the old bytes ended on a 0x01, the start of the first reply on the new connection is misread and that reply is lost. Whenever sending or polling opens a closed link, reception should begin afresh: unread bytes and any unfinished frame from the earlier connection are discarded. The last completed frame must stay readable, and frames split across polls on an open link must still be assembled.

Both SendMessage and PollReceive call link_.Open() and go on when it returns kLinkOk. Neither asks whether the link was already open or has just been opened anew. The receive state lives in ring_ and assembly_, which belong to the channel and outlive any single connection. When a read fails, PollReceive closes the link and returns without touching either of them. So whatever was half assembled at that moment is still there when the next call opens the link again.

The assembler writes its progress back to a.index and a.escape_pending at the end of every call. That is right while the connection lasts, because a frame can arrive in pieces over several polls. It is wrong once the connection has gone, because the rest of that frame will not follow. The bytes that do follow belong to a different conversation with the programmer.

The damage is worst when escape_pending is left set. In that state a 0x01 is read as the second half of a doubled 0x01, so the branch only clears escape. A 0x02 in the same state restarts the frame by writing the start pair into fb. A new frame opens with 0x01 0x02, so a stale escape uses up the 0x01, and the 0x02 then arrives with escape already false and does not reach the restart branch.

Take a connection that breaks with a.index at 5 and a.escape_pending true, followed by a new one whose first bytes are 0x01 0x02. Under the present lines the 0x01 sets escape to false and index stays at 5. The 0x02 is then probably stored as an ordinary body byte, and the reply is glued to the old fragment. The handler's checksum test should reject the result, so the first reply after a reconnect is lost. With the new lines, opening the link sets index to 0 and escape_pending to false before any new byte is read, so the same 0x01 0x02 is seen by an idle assembler as a start pair.

With index at 5 and escape_pending false, the present code probably recovers by itself, since the new 0x01 sets the escape and the 0x02 then restarts the frame. Even so, if the new connection starts in the middle of a transmission, its first bytes would be appended to the old fragment. Starting from the idle state removes that case as well, so I do not want a fix that only looks at the escape flag.

The moment to clean up is when the link goes from closed to open. Doing it beside the two link_.Close() calls in this code would miss a close made elsewhere in the program through the link itself. UsbLink also has a Reopened() flag, but it is cleared by whoever reads the sensor again, so it may already be gone when the channel looks, and clearing it here would take it away from that reader. Asking IsOpen() just before Open() needs no shared flag and no new member. Both entry points need the same check, so a small file-local helper, OpenLink, can serve them both and keep their early returns as they are.

The unread part of the ring has to go too, not just the unfinished frame. PollReceive dispatches frames in a loop, and a handler may send a message from inside it. If that send fails, the link is closed, and a second send from the same handler can open it again while bytes of the old connection are still waiting in the ring. Clearing only the assembler would let the loop build a new fragment from those bytes after the clean-up. Moving read_pos up to write_pos makes the next AssembleFrame call find nothing, and the loop ends. The cost is that a complete frame still waiting in the ring is dropped as well, which is the consequence of treating the connections as separate.

The same nesting limits what may be cleared. The handler receives assembly_.frame by reference, so it may still be reading the frame when its send opens the link. I therefore leave the frame bytes and length alone and reset only index and escape_pending. Setting read_pos to write_pos, rather than both to 0, also leaves the link's write position where it was.

On a link that is already open nothing is discarded, so a frame split between two polls is still completed. If Open() fails, the state is left alone and the clean-up happens on the next successful open. On the first open the ring is empty and the assembler idle, so the clean-up changes nothing. Code that fills the ring and calls AssembleFrame directly is unaffected, because the clean-up is tied to opening the link.

A test should deliver the first part of a frame up to and including a 0x01, close the link, then supply a whole frame on the new connection and expect exactly that frame to be dispatched. It is worth running once with the poll opening the link and once with a send doing so. A second test should split a frame after a 0x01 across two polls without closing, and expect it to arrive whole. A third should have a handler whose send reopens the link, and check that its frame is intact afterwards and that nothing left in the ring is dispatched.

@@ -3,11 +3,36 @@
 
 namespace zelto {
 
+namespace {
+
+// Brings the receiver to its idle state: nothing unread in the ring and no frame under way.
+// The bytes and the length of the last completed frame stay, because a handler may still be
+// reading them when it sends a message that opens the link again.
+void DropReceived(ReceiveRing& ring, FrameAssembly& assembly) {
+  ring.read_pos = ring.write_pos;
+  assembly.index = 0;
+  assembly.escape_pending = false;
+}
+
+// Opens the link unless it is open already; false when that fails. What was received over an
+// earlier connection is dropped once a new one is open: the rest of a frame cut off there
+// never comes, and its beginning must not be joined to the first bytes of the new connection.
+// The link may have been closed by others as well, so this is decided here and not where the
+// channel closes it.
+bool OpenLink(UsbLink& link, ReceiveRing& ring, FrameAssembly& assembly) {
+  const bool was_open = link.IsOpen();
+  if (link.Open() != kLinkOk) return false;
+  if (!was_open) DropReceived(ring, assembly);
+  return true;
+}
+
+}  // namespace
+
 void MessageChannel::SendMessage(std::uint8_t code, const std::uint8_t* payload, int count) {
   std::array<std::uint8_t, kMaxWireFrame> wire;
   const int length = BuildWireFrame(code, payload, count, wire);
   if (length == 0) return;
-  if (link_.Open() != kLinkOk) return;
+  if (!OpenLink(link_, ring_, assembly_)) return;
   if (link_.Write(wire.data(), length) != kLinkOk) link_.Close();
 }
 
@@ -62,6 +87,8 @@
       complete = true;
       break;
     } else if (b == 0x01) {
+      // A doubled 0x01 stands for one, which is stored already. This relies on the first of the
+      // two being from the same connection; otherwise this one may belong to a start pair.
       escape = false;
     } else if (b == 0x02) {
       fb[0] = 0x01;
@@ -76,6 +103,8 @@
     if (read_pos >= kRingSize) read_pos = 0;
   }
 
+  // A frame may be spread over several polls, so an unfinished one is kept for the next call.
+  // It is kept for as long as the connection lasts; OpenLink drops it when a new one begins.
   r.read_pos = read_pos;
   a.index = index;
   a.escape_pending = escape;
@@ -83,11 +112,13 @@
 }
 
 void MessageChannel::PollReceive(FrameDispatch& dispatch) {
-  if (link_.Open() != kLinkOk) return;
+  if (!OpenLink(link_, ring_, assembly_)) return;
   if (link_.Read(ring_.bytes.data(), ring_.read_pos, ring_.write_pos, kRingSize) != kLinkOk) {
     link_.Close();
     return;
   }
+  // A handler may send, and that may open the link anew. The ring is then empty and the loop
+  // ends, so no bytes of the old connection are assembled after the new one has begun.
   while (AssembleFrame()) dispatch.HandleFrame(assembly_.frame, assembly_.length);
 }
 
